The listing of a text entity prints its start point even when the text is centred, right-aligned or otherwise placed by its alignment point, and never mentions the alignment. For such text, also list the alignment modes and the alignment point, so users can tell what positions it. Text without alignment should list as today.

The acutPrintf call in list() prints the style, the start point from data_.position, the height and the text. It reads neither mode nor data_.alignmentPoint. Yet the comment on aligned() says that this test decides which point rules, for drawing and extents among others. For text with a mode set, the listing therefore shows the point that does not rule and gives no hint that another one exists.

I keep the existing output as it is and print a second block after it, only when aligned(data_) is true. Replacing the start point would be shorter, but data_.position is still a stored value that a user may want to see. Using aligned() rather than a new condition keeps the listing in step with everything else that depends on it, and its comment should then mention the listing too. The mode names fit in two small arrays indexed by the enum numbers, with a static_assert on each that ties its length to the enum's present last mode, kTextFit or kTextTop.

The stored modes are raw numbers that a file may set outside the enums, so indexing with data_.horizontalMode directly would be unsafe. The getters horizontalMode() and verticalMode() map such values to the first mode. A stored horizontal mode of 6 with vertical mode 0 still counts as aligned, so it lists as "left, baseline" together with the alignment point, which is the point that rules there.

Take text at (0, 0, 0) with alignment point (10, 5, 0), kTextCenter and kTextBase. Today the only point listed is X=0  Y=0  Z=0. Afterwards the listing also has "alignment center, baseline" and "alignment point, X=10  Y=5  Z=0". With both modes at 0, the output is the same as now. A test should pin down both cases, plus a vertical mode set on its own, such as kTextTop, which should list as "left, top".

@@ -56,9 +56,16 @@
     {73, &Data::verticalMode, Write::UnlessDefault},
 };
 
-// Decides which point rules: drawing, extents, the second grip and the alignment point in DXF all
-// depend on it.
+// Decides which point rules: drawing, extents, the listing, the second grip and the alignment
+// point in DXF all depend on it.
 bool aligned(const Data& data) { return data.horizontalMode != 0 || data.verticalMode != 0; }
+
+// What the listing calls the modes, in the order of the enums' numbers. Index them with the
+// checked getters, since the stored numbers may lie outside the enums.
+const ACHAR* const kHorizontalNames[] = {u"left", u"center", u"right", u"aligned", u"middle", u"fit"};
+const ACHAR* const kVerticalNames[] = {u"baseline", u"bottom", u"middle", u"top"};
+static_assert(std::size(kHorizontalNames) == AcDb::kTextFit + 1);
+static_assert(std::size(kVerticalNames) == AcDb::kTextTop + 1);
 
 }  // namespace
 
@@ -235,6 +242,12 @@
   acutPrintf(u"\n  Style = \"%s\"\n  start point, X=%g  Y=%g  Z=%g\n  height %g\n  text %s",
              hostcad::db::recordName(style_).c_str(), data_.position.x, data_.position.y, data_.position.z,
              data_.height, data_.text.c_str());
+  // The start point above does not place aligned text, so the point that does is listed as well.
+  if (aligned(data_)) {
+    acutPrintf(u"\n  alignment %s, %s\n  alignment point, X=%g  Y=%g  Z=%g", kHorizontalNames[horizontalMode()],
+               kVerticalNames[verticalMode()], data_.alignmentPoint.x, data_.alignmentPoint.y,
+               data_.alignmentPoint.z);
+  }
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
